Saving an INI file damages text that nobody changed. A section header comes back as the bare name in brackets, without its indentation or any remark after it. Writing the value a setting already has still reformats its line. A value with outer blanks or enclosing quotes of its own reads back without them.

Comments set off by a blank line above the next header also suffer: new keys land beneath them, and erasing the section before them deletes them.

People arrange these files by hand, so saving should keep headers, unaffected lines and those comments, and written values should read back unchanged.

The parser's promise is that lines which are not changed are written back exactly as they were read. For header lines this does not hold. When a line starts with '[', the code takes the name out of it and stores only that name. text() then composes a fresh header from '[', s.name and ']'. Whatever else stood on the line is lost, even if the caller never wrote to that section.

Take a file with the line "[Layer] ; station map". The name becomes "Layer", and text() emits "[Layer]", so the remark is gone after a single save. The same happens to an indented header, which loses its indentation, and a header without a closing bracket silently gains one. I want all of these to come back as they stood.

Section only carries a name and its lines, but a Line without a key already means "raw text, written as is". So I keep the header as the first Line of its section, with an empty key and the original text in raw. The declarations stay as they are, and text() no longer needs a special case for headers. A separate container of header texts beside m_sections would have to be kept in step on every insertion and erasure, which is a worse bargain.

Two places must agree on that layout. reload() pushes the header line as soon as it has the name, and sectionFor() pushes '[' + name + ']' when it creates a section, so a section made by a write looks like one that was read. Section 0 gets no such line, because it has no header. A header can never be mistaken for a setting, since the key comparison in writeString() skips lines with an empty key.

The second problem is in the writers. writeString() assigns the value and clears raw even when the value is the one the line already has. A line such as `Title = "Stations"` reads as Stations, and writing Stations turns it into `Title=Stations`. The settings code writes its fields by type through these three writers, so a routine save probably touches many lines that have not changed. Returning early when l.value equals the new value leaves the spacing and quotes alone.

Integers and booleans need their own check, because several texts read as the same number. parseInteger() accepts "$" followed by hex digits, so `Marker.Color=$FF` reads as 255. Today writeInteger() with 255 hands over "255", and the line becomes `Marker.Color=255`. With a check on the parsed number, the line stays as `$FF`, while writing 256 still replaces it with `Marker.Color=256`.

For writeBool() the rule is that any number other than zero is true. A stored 5 therefore stays when true is written and becomes 0 when false is written. A text that is no number, such as YES, gives no result from parseInteger(), so it is still overwritten with 1 or 0. That matters, because such a text would otherwise leave the reader with its default.

The third problem concerns values that do not survive the reader. profileValue() trims the text and removes one matching pair of quotes, but text() writes l.value bare. Map layers keep a Query setting, and a query can legitimately begin and end with a quote. The value `'P1' = 'P1'` is written as `Query='P1' = 'P1'` and reads back as `P1' = 'P1`, which is a broken expression.

The new storedValue() asks profileValue() itself whether the value would change. If it would, the value gets one pair of double quotes, so the example becomes `Query="'P1' = 'P1'"`, and the reader removes exactly that pair. Asking the reader is safer than listing blanks and quote characters a second time, because the two cannot drift apart. A value like `ProjectID = 'P1'` passes through profileValue() unchanged and is written without extra quotes, as today. I apply this in text() and not in writeString(), so l.value stays the plain value for reads in memory.

The last problem is about comments. A comment line just above a header belongs, for a human reader, to that header, but the parser holds it in the lines of the section before. When Layer holds `Visible=1`, a blank line and `; export options`, followed by `[Export]`, the insertion loop finds no blank line at the end. A new Query key therefore lands between the comment and `[Export]`. With the new rule it goes directly after `Visible=1`, above the blank line.

I have to be careful about which comments count. nextHeaderComments() takes the run of ';' lines at the end of a section only when a blank line stands above it, and both callers consult it only when another section follows. A comment directly beneath a key or beneath the section's own header still belongs to that section, and a new key still goes after it. A commented-out setting that stands alone after a blank line counts as the next header's comment, which I accept because the text gives no way to tell them apart.

eraseSection() has the same flaw with a worse result, since it drops the whole vector of lines and the next section's comment with it. I move those comments to the end of the preceding section, which always exists because the search starts at index 1. The blank line above them comes along only when the preceding section has lines and does not already end in a blank one, so no double gap appears and the comments stay set off. A comment above the erased section itself stays where it is; deleting a person's text on a guess is not something I want here.

I considered also keeping the spacing around '=' when a value really changes. I leave that out, because the rebuilt key=value form is the documented result of a write and other code may depend on it. Line ends also stay CRLF on output, and the comment at the top should say so next to the promise about unchanged lines.

Tests should compare text() for a header with indentation and a trailing remark, and for a section created by a write. They should write equal and differing values over a quoted string, `$FF` and a boolean stored as 5, and check the resulting lines. A round trip through save() and a new IniFile should cover a value with outer blanks, one enclosed in single quotes and one in double quotes. For comments, the cases are a new key and an erased section with a set-off comment before the next header, the same without the blank line, and the last section of the file.

@@ -1,9 +1,15 @@
 /*
  * Parses an INI file into sections of lines, writes changes back in memory and serialises the
- * whole file again. Section 0 has no name and holds the lines before the first header. Each line
- * keeps its raw text, so lines that are not changed are written back exactly as they were read.
+ * whole file again. Section 0 has no name and holds the lines before the first header. Every other
+ * section holds its header as its first line, which has no key. Each line keeps its raw text, so
+ * lines that are not changed, headers included, are written back exactly as they were read, apart
+ * from their line ends.
  * Reads find the first match, ignoring case. Writes change or insert lines and clear their raw
- * text, so text() rebuilds them as key=value. save() writes text() as UTF-8 with CRLF line ends.
+ * text, so text() rebuilds them as key=value, with quotes around a value that would not read back
+ * without them. Writing what a line already reads as leaves that line alone.
+ * Comments right above a header, with a blank line above them, are taken to belong to that header,
+ * although the lines of the section before hold them.
+ * save() writes text() as UTF-8 with CRLF line ends.
  */
 #include "platform/ini/IniFile.h"
 
@@ -14,7 +20,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace tavo {
+
+namespace {
+
+// A value as it is written after the '=', the counterpart of profileValue(). A value that would
+// lose outer blanks or quotes of its own when it is read gets a pair of quotes around it, and
+// profileValue() removes exactly that pair again.
+QString storedValue(const QString& value)
+{
+    if (profileValue(value) == value) return value;
+    return '"' + value + '"';
+}
+
+// A line written in memory has no raw text either, but it has a key.
+bool isBlankLine(const auto& line)
+{
+    return line.key.isEmpty() && line.raw.trimmed().isEmpty();
+}
+
+bool isCommentLine(const auto& line)
+{
+    return line.key.isEmpty() && line.raw.trimmed().startsWith(';');
+}
+
+// The index in a section's lines where the comments of the next header start: the comment lines
+// at the very end, when a blank line stands above them. Without that blank line they belong to
+// the section itself. The result is lines.size() when there are none. Only meaningful for a
+// section that another one follows.
+size_t nextHeaderComments(const auto& lines)
+{
+    size_t at = lines.size();
+    while (at > 0 && isCommentLine(lines[at - 1])) --at;
+    return at > 0 && isBlankLine(lines[at - 1]) ? at : lines.size();
+}
+
+}  // namespace
 
 QString profileValue(const QString& raw)
 {
@@ -50,6 +93,9 @@
             // The name runs to the first ']', or to the end of the line when there is none. A
             // repeated name starts a separate section, and lookups find only the first.
             s.name = (close > 0 ? t.mid(1, close - 1) : t.mid(1)).trimmed();
+            // The header is kept as the section's first line, with its indentation and whatever
+            // follows the ']'.
+            s.lines.push_back(Line{{}, {}, line});
             m_sections.push_back(std::move(s));
             continue;
         }
@@ -81,6 +127,8 @@
     if (auto s = findSection(name)) return const_cast<Section&>(*s);
     Section s;
     s.name = name;
+    // A new section starts with its header line, as a section read from the file does.
+    s.lines.push_back(Line{{}, {}, '[' + name + ']'});
     m_sections.push_back(std::move(s));
     return m_sections.back();
 }
@@ -143,25 +191,40 @@
     Section& s = sectionFor(section);
     for (Line& l : s.lines) {
         if (!l.key.isEmpty() && l.key.compare(key, Qt::CaseInsensitive) == 0) {
+            // A line that already reads as this value keeps its spacing and its quotes.
+            if (l.value == value) return;
             l.value = value;
             // With the raw text cleared, text() writes the line as key=value.
             l.raw.clear();
             return;
         }
     }
-    // New keys go after the section's last key, before trailing blank lines.
+    // New keys go to the end of the section, but before trailing blank lines and before the
+    // comments of the next header.
     auto pos = s.lines.end();
-    while (pos != s.lines.begin() && std::prev(pos)->key.isEmpty() && std::prev(pos)->raw.trimmed().isEmpty()) --pos;
+    if (&s != &m_sections.back()) pos = s.lines.begin() + long(nextHeaderComments(s.lines));
+    // The header line is not blank, so a new key never gets above it.
+    while (pos != s.lines.begin() && isBlankLine(*std::prev(pos))) --pos;
     s.lines.insert(pos, Line{key, value, {}});
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
 {
+    // The same number may be spelled another way in the file ("$FF" for 255). Such a line stays
+    // as it is.
+    const Line* l = findLine(section, key);
+    if (l && parseInteger(l->value) == value) return;
     writeString(section, key, QString::number(value));
 }
 
 void IniFile::writeBool(const QString& section, const QString& key, bool value)
 {
+    // Any nonzero number reads as true, so a line with such a number stays when true is written.
+    // A text that is no number reads as the caller's default and is always replaced.
+    if (const Line* l = findLine(section, key)) {
+        const auto stored = parseInteger(l->value);
+        if (stored && (*stored != 0) == value) return;
+    }
     writeString(section, key, value ? "1" : "0");
 }
 
@@ -179,6 +242,18 @@
     // Removes only the first section with that name.
     for (size_t i = 1; i < m_sections.size(); ++i)
         if (m_sections[i].name.compare(section, Qt::CaseInsensitive) == 0) {
+            // The comments of the next header are among this section's lines. They move to the
+            // end of the section before, so that they still stand above their header.
+            if (i + 1 < m_sections.size()) {
+                auto& erased = m_sections[i].lines;
+                auto& before = m_sections[i - 1].lines;
+                size_t from = nextHeaderComments(erased);
+                // The blank line above them comes along, unless the section before is empty or
+                // ends with a blank line of its own.
+                if (from < erased.size() && !before.empty() && !isBlankLine(before.back())) --from;
+                before.insert(before.end(), std::make_move_iterator(erased.begin() + long(from)),
+                              std::make_move_iterator(erased.end()));
+            }
             m_sections.erase(m_sections.begin() + long(i));
             return;
         }
@@ -187,13 +262,13 @@
 QString IniFile::text() const
 {
     QString out;
-    for (size_t i = 0; i < m_sections.size(); ++i) {
-        const Section& s = m_sections[i];
-        // Section 0 is written without a header line.
-        if (i > 0) out += '[' + s.name + "]\r\n";
+    // Headers need no case of their own: each is the first line of its section, and section 0
+    // has none.
+    for (const Section& s : m_sections) {
         for (const Line& l : s.lines) {
+            // A key without raw text marks a line that was written in memory.
             if (!l.key.isEmpty() && l.raw.isEmpty())
-                out += l.key + '=' + l.value + "\r\n";
+                out += l.key + '=' + storedValue(l.value) + "\r\n";
             else
                 out += l.raw + "\r\n";
         }
